The text table check accepts a name or explanation saved in a legacy Korean encoding, although the charts are refused when a line is not UTF-8. Players would probably see garbled text. A checked cell whose bytes are not well-formed UTF-8 should be reported as a fault saying so, and that should take precedence over other complaints about the cell's characters, since the wrong encoding is the thing to fix first.

FieldProblem judges the raw bytes of a field on two points: whether it contains a backslash, and whether a double quote is left once Unquoted has taken off the outer ones. Neither point says anything about the encoding. A field full of bytes that form no UTF-8 character comes back with an empty string, which means no problem. ParseChartCsv already treats a line that is not UTF-8 as an error, so the design-data check is stricter with charts than with the texts that players read.

The syllable 가 shows the gap. Saved as CP949 it is the bytes B0 A1, which contain neither a backslash nor a quote, so FieldProblem returns nothing today. With the new validation, B0 matches none of the three lead-byte patterns, and the field is reported as not valid UTF-8. The same syllable in UTF-8 is EA B0 80, which decodes to 0xAC00. That is above the three-byte minimum of 0x800 and outside the surrogate range, so it still passes.

I put the test into FieldProblem because that function already turns a raw field into a reason. CouldBeNickname does decode bytes, but it accepts only letters, digits and Hangul syllables, so it would refuse the spaces and punctuation that an explanation naturally holds. The tables need a general validator, and a small local IsUtf8 is enough. Going through ParseChartCsv instead would apply the chart quoting rules, where a doubled quote stands for one, and those are not the rules CSVReader follows.

The encoding test has to come first. Some legacy encodings use 0x5C as the second byte of a character: 表 in Shift-JIS is 95 5C. Today that field is said to hold a backslash, which sends the designer looking for a character that is not there. With the encoding judged first, the reason names the real cause. The consequence is that a badly encoded field that also holds a real backslash or inner quote gets only the encoding reason until the file is saved again. Forbidden nicknames probably go through the same function, so a badly encoded word there should get this reason instead of the one about never matching; that caller still has to be checked.

The validator should be strict, not just count continuation bytes. C0 AF has a plausible shape but decodes to 0x2F, below the two-byte minimum of 0x80, so it is refused as overlong. Surrogates and codes above 0x10FFFF are refused too, and a field ending after EA B0 fails because only two of its three bytes are left. An empty field never enters the loop and counts as valid, so FieldProblem still returns nothing for it. Tests should pin down B0 A1, the truncated and overlong forms, 95 5C yielding the encoding reason, and a correct Hangul text staying free of faults.

@@ -52,6 +52,36 @@
     return count >= 1 && count <= 8;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no character in a
+// longer form than it needs, no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        // The first byte tells how many bytes the character takes; `smallest` is the lowest code
+        // that needs that many.
+        size_t length = 1;
+        unsigned smallest = 0;
+        if ((code & 0xE0u) == 0xC0u) {
+            length = 2, smallest = 0x80, code &= 0x1Fu;
+        } else if ((code & 0xF0u) == 0xE0u) {
+            length = 3, smallest = 0x800, code &= 0x0Fu;
+        } else if ((code & 0xF8u) == 0xF0u) {
+            length = 4, smallest = 0x10000, code &= 0x07u;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The reader trims every double quote from both ends of a field and drops every backslash.
 std::string_view Unquoted(std::string_view raw) {
     // The result is a view into `raw`. An empty or all-quote field gives an empty view, and
@@ -62,6 +92,8 @@
 }
 
 std::string FieldProblem(std::string_view raw) {
+    // Judged first: in another encoding the byte of a backslash can be half of a character.
+    if (!IsUtf8(raw)) return "is not valid UTF-8: save the file in that encoding";
     if (raw.find('\\') != std::string_view::npos) return "holds a backslash, which the reader drops";
     // The outer quotes are taken off first, so a field wrapped in quotes passes and only a quote
     // left within the text counts.
